The X11 key tests check the ranges of the key tables by a few samples: two letters, two digits, two function keys, two keypad digits and four of the keypad's NumLock-off keys. A wrong entry between the samples would go unnoticed, and a user would meet it as one dead or wrong key. The tests should cover the full runs of letters, digits, F1 to F12, keypad digits and NumLock-off keypad keys. They should also cover printable ASCII, the accented Latin-1 letters, and letters typed with Shift, Ctrl, Alt and Ctrl+Alt. A failure should identify the key.

The present tests check the key tables by picking points. For virtual key codes they ask about XK_a, XK_Z, XK_0, XK_9, XK_F1 and XK_F12. These are good choices for catching a wrong start or end of a range, but they say nothing about what lies between. They also test the small letters and the capitals at one end each: XK_A and XK_z are not asked about as virtual keys, although X has separate symbols for the two cases and the header promises the capital code for both.

That matters because I don't know from these tests how KeysymToVirtualKey is built. It may use range arithmetic, a switch or a table, and a later rewrite may go from one to the other. With arithmetic, the end points nearly prove the middle. With a switch or a table, one mistyped entry changes one key and leaves the samples green. Suppose XK_F5 came back as VK_F6: the present checks on XK_F1 and XK_F12 would still pass. If the test walks i from 0 to 11, then i = 4 compares XK_F1 + 4 with VK_F1 + 4, which is 0x74 or VK_F5, and the wrong 0x75 fails.

The walk is sound because both sides are contiguous. The X symbols for a to z, A to Z, 0 to 9, F1 to F12 and the keypad digits are consecutive values in the keysym header. On our side VK_F1 to VK_F12 run from 0x70 to 0x7B, VK_NUMPAD0 to VK_NUMPAD9 run from 0x60 to 0x69, and letters and digits are their ASCII codes. So the expected value can be computed from the loop index without copying any logic from the tables. The former samples all remain covered: XK_Z, for instance, is index 25 of the capital run.

The keypad needs the same treatment in both NumLock states. With NumLock on, XK_KP_0 and XK_KP_7 are checked for their codes and XK_KP_7 for its character. I want each of the ten digits checked for its virtual key, its typed character and its membership of the keypad, because a key event needs these answers to agree. For index 8 that means VK_NUMPAD8, U'8' and true.

With NumLock off, the symbols are not in the same order as the VK codes, so index arithmetic would be wrong here. A small table of pairs is the honest form. It takes over the Home, End, Delete and Begin checks and adds the four arrows, Page Up, Page Down and Insert. The header says these keys map to the cursor keys they then are, so XK_KP_Up has to give VK_UP, and the comment above these checks already says that they type nothing. Today that second claim is tested with XK_KP_End alone. With the table, each of the eleven symbols must also give 0 from KeysymToChar and true from IsKeypadKeysym.

IsKeypadKeysym also deserves more on its negative side. XK_End is the single false case now. The main-row digits and the main Return key are the natural counterparts of the keypad digits and keypad Enter, so they should be false too. I leave the operators out of the positive checks. The header describes the function as covering keys whose meaning depends on NumLock, while the test itself says that operators and Enter are the same either way. That leaves the answer for them open to interpretation, and a test should not settle it by accident.

For characters, Latin-1 key symbols have the same value as the character, so a loop can compare KeysymToChar(c) with c. I take XK_space to XK_asciitilde, which includes the old XK_a and XK_A samples, and XK_Agrave to XK_ydiaeresis for the upper letters. I stop short of the whole upper half on purpose. It contains the no-break space and the soft hyphen, and whether those count as printable is a matter of definition that the header does not spell out.

The modifier checks follow the documented rules of KeyPressChar. Ctrl with a letter types its control code, so the run from A to Z must give 1 to 26, with Shift or without. The present samples are Ctrl+C as 3 and Ctrl+Shift+V as 22, which are indexes 2 and 21. A letter such as M is the more interesting one: Ctrl+M must give 13, the same value as Enter, and a special case for Enter or Backspace could easily disturb such a letter. Alt with a letter and Ctrl with a digit must give 0, and Ctrl+Alt with a letter must give the plain letter. The Return, BackSpace and XK_at checks stay as they are, since they pin individual cases.

A loop has one drawback: a failing check has to say which key it was about. Where the expected value depends on the index, the printed value already identifies the key. Where it is 0, true or false, it does not, so those checks carry a short message with the index. The table checks print the key symbol's value.

I considered parameterised tests instead. They would give each key its own name in the output, but they need fixtures and instantiations that are heavier than these pure functions call for, and they would break up the existing grouping by topic. Plain loops inside the current tests keep that grouping. I use unsigned indexes, so that the sums convert cleanly to the unsigned long key symbol parameter. The expectations rest on the header's description, so the tables themselves should not need to change.

@@ -13,12 +13,12 @@
 using namespace host::x11;
 
 TEST(X11Keys, LettersDigitsAndFunctionKeysHaveTheirPlatformCodes) {
-  EXPECT_EQ(KeysymToVirtualKey(XK_a), 'A');
-  EXPECT_EQ(KeysymToVirtualKey(XK_Z), 'Z');
-  EXPECT_EQ(KeysymToVirtualKey(XK_0), '0');
-  EXPECT_EQ(KeysymToVirtualKey(XK_9), '9');
-  EXPECT_EQ(KeysymToVirtualKey(XK_F1), VK_F1);
-  EXPECT_EQ(KeysymToVirtualKey(XK_F12), VK_F12);
+  for (unsigned i = 0; i < 26; ++i) {
+    EXPECT_EQ(KeysymToVirtualKey(XK_a + i), 'A' + i);
+    EXPECT_EQ(KeysymToVirtualKey(XK_A + i), 'A' + i);
+  }
+  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(KeysymToVirtualKey(XK_0 + i), '0' + i);
+  for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(KeysymToVirtualKey(XK_F1 + i), VK_F1 + i);
   EXPECT_EQ(KeysymToVirtualKey(XK_Return), VK_RETURN);
   EXPECT_EQ(KeysymToVirtualKey(XK_ISO_Left_Tab), VK_TAB);  // Shift+Tab
   EXPECT_EQ(KeysymToVirtualKey(XK_Page_Up), VK_PRIOR);
@@ -33,18 +33,31 @@
 
 TEST(X11Keys, KeypadFollowsNumLock) {
   // NumLock on: the symbols are digits and the separator.
-  EXPECT_EQ(KeysymToVirtualKey(XK_KP_0), VK_NUMPAD0);
-  EXPECT_EQ(KeysymToVirtualKey(XK_KP_7), VK_NUMPAD7);
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(KeysymToVirtualKey(XK_KP_0 + i), VK_NUMPAD0 + i);
+    EXPECT_EQ(KeysymToChar(XK_KP_0 + i), char32_t('0' + i));
+    EXPECT_TRUE(IsKeypadKeysym(XK_KP_0 + i)) << "keypad digit " << i;
+  }
   EXPECT_EQ(KeysymToVirtualKey(XK_KP_Decimal), VK_DECIMAL);
-  EXPECT_EQ(KeysymToChar(XK_KP_7), U'7');
   EXPECT_EQ(KeysymToChar(XK_KP_Decimal), U'.');
   EXPECT_EQ(KeysymToChar(XK_KP_Separator), U',');
   // NumLock off: the same keys are cursor keys and type nothing.
-  EXPECT_EQ(KeysymToVirtualKey(XK_KP_Home), VK_HOME);
-  EXPECT_EQ(KeysymToVirtualKey(XK_KP_End), VK_END);
-  EXPECT_EQ(KeysymToVirtualKey(XK_KP_Delete), VK_DELETE);
-  EXPECT_EQ(KeysymToVirtualKey(XK_KP_Begin), VK_CLEAR);
-  EXPECT_EQ(KeysymToChar(XK_KP_End), 0U);
+  const struct {
+    unsigned long keysym;
+    Word key;
+  } cursorKeys[] = {
+      {XK_KP_Home, VK_HOME},      {XK_KP_Up, VK_UP},
+      {XK_KP_Page_Up, VK_PRIOR},  {XK_KP_Left, VK_LEFT},
+      {XK_KP_Begin, VK_CLEAR},    {XK_KP_Right, VK_RIGHT},
+      {XK_KP_End, VK_END},        {XK_KP_Down, VK_DOWN},
+      {XK_KP_Page_Down, VK_NEXT}, {XK_KP_Insert, VK_INSERT},
+      {XK_KP_Delete, VK_DELETE},
+  };
+  for (const auto& k : cursorKeys) {
+    EXPECT_EQ(KeysymToVirtualKey(k.keysym), k.key) << "key symbol " << k.keysym;
+    EXPECT_EQ(KeysymToChar(k.keysym), 0U) << "key symbol " << k.keysym;
+    EXPECT_TRUE(IsKeypadKeysym(k.keysym)) << "key symbol " << k.keysym;
+  }
   // Operators and Enter are the same either way.
   EXPECT_EQ(KeysymToVirtualKey(XK_KP_Add), VK_ADD);
   EXPECT_EQ(KeysymToVirtualKey(XK_KP_Subtract), VK_SUBTRACT);
@@ -56,11 +69,14 @@
   EXPECT_TRUE(IsKeypadKeysym(XK_KP_End));
   EXPECT_TRUE(IsKeypadKeysym(XK_KP_9));
   EXPECT_FALSE(IsKeypadKeysym(XK_End));
+  EXPECT_FALSE(IsKeypadKeysym(XK_Return));
+  for (unsigned i = 0; i < 10; ++i) EXPECT_FALSE(IsKeypadKeysym(XK_0 + i)) << "digit " << i;
 }
 
 TEST(X11Keys, CharactersOfLatin1AndUnicodeSymbols) {
-  EXPECT_EQ(KeysymToChar(XK_a), U'a');
-  EXPECT_EQ(KeysymToChar(XK_A), U'A');
+  // Latin-1 key symbols have the value of their character.
+  for (unsigned c = XK_space; c <= XK_asciitilde; ++c) EXPECT_EQ(KeysymToChar(c), char32_t(c));
+  for (unsigned c = XK_Agrave; c <= XK_ydiaeresis; ++c) EXPECT_EQ(KeysymToChar(c), char32_t(c));
   EXPECT_EQ(KeysymToChar(XK_adiaeresis), U'ä');
   EXPECT_EQ(KeysymToChar(XK_ssharp), U'ß');
   EXPECT_EQ(KeysymToChar(XK_EuroSign), U'€');
@@ -73,16 +89,23 @@
 }
 
 TEST(X11Keys, ModifiersChangeWhatAKeyTypes) {
-  EXPECT_EQ(KeyPressChar(XK_c, 0), U'c');
-  EXPECT_EQ(KeyPressChar(XK_C, ssShift), U'C');
-  EXPECT_EQ(KeyPressChar(XK_c, ssCtrl), char32_t(3));  // Ctrl+C types ETX
-  EXPECT_EQ(KeyPressChar(XK_V, ssCtrl | ssShift), char32_t(22));
-  EXPECT_EQ(KeyPressChar(XK_1, ssCtrl), 0U);
+  for (unsigned i = 0; i < 26; ++i) {
+    EXPECT_EQ(KeyPressChar(XK_a + i, 0), char32_t('a' + i));
+    EXPECT_EQ(KeyPressChar(XK_A + i, ssShift), char32_t('A' + i));
+    // Ctrl+A to Ctrl+Z type 1 to 26, so Ctrl+C types ETX (3).
+    EXPECT_EQ(KeyPressChar(XK_a + i, ssCtrl), char32_t(1 + i));
+    EXPECT_EQ(KeyPressChar(XK_A + i, ssCtrl | ssShift), char32_t(1 + i));
+    // Alt keys are menu keys.
+    EXPECT_EQ(KeyPressChar(XK_a + i, ssAlt), 0U) << "Alt with letter " << i;
+    // Ctrl+Alt is AltGr on many layouts: the character it gives is typed.
+    EXPECT_EQ(KeyPressChar(XK_a + i, ssCtrl | ssAlt), char32_t('a' + i));
+  }
+  EXPECT_EQ(KeyPressChar(XK_at, ssCtrl | ssAlt), U'@');
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(KeyPressChar(XK_0 + i, ssCtrl), 0U) << "Ctrl with digit " << i;
+  }
   EXPECT_EQ(KeyPressChar(XK_Return, ssCtrl), U'\n');
   EXPECT_EQ(KeyPressChar(XK_BackSpace, ssCtrl), char32_t(0x7F));
-  EXPECT_EQ(KeyPressChar(XK_x, ssAlt), 0U);  // Alt keys are menu keys
-  // Ctrl+Alt is AltGr on many layouts: the character it gives is typed.
-  EXPECT_EQ(KeyPressChar(XK_at, ssCtrl | ssAlt), U'@');
 }
 
 TEST(X11Keys, CursorShapes) {
